The tests for ordered channel work leave three promises unchecked. Nothing pins down that small work which had to wait behind a large job still runs on the calling thread, and only after that job's caller has its result. Nothing shows that a held channel leaves an idle one free to answer at once. Nothing checks that small work which throws on an idle channel fails immediately and leaves the channel free. Callers rely on these promises for thread safety and responsiveness, so please cover them, keep the existing checks, and mention the first two in the opening comment.

The opening comment describes the work of one channel: small work with nothing queued runs at once on the calling thread, large work runs on a worker, and everything behind it waits its turn. The four declared slots follow that description. They cover small work on an idle channel, large work on a worker, the order of results, and failures that reach only their own caller.

The gap lies in combinations of these rules. `smallWorkRunsAtOnceOnTheCallingThread` is, by its name, about work that does not wait, and `resultsComeBackInTheOrderAsked` is about order. Neither name promises anything about the thread of a small job that did wait. `OrderedOffload::run` decides between inline and worker execution by size alone, even after a wait, so the queued small job belongs on the calling thread. That is worth a case of its own, because a job may touch state that is only safe there.

Take a job of size 10 queued behind a held large one. If the lane wrongly sent it to a worker, it would still return 2, and in the right order, so checks on values and order alone would stay green. With the new case, `ranOn` would hold the worker's thread and the comparison with `QThread::currentThread()` would fail. With the lane as it stands, `ranOn` stays null while the large job is held and equals the calling thread once the queued job has finished.

The same case can settle a second point cheaply: when the queued job starts. The lane promises that a job starts only after the caller in front has taken its result. Checking `held.isDone()` after both jobs are finished would prove little, since it would be true even if they had overlapped. I therefore read it inside the queued job and keep the answer in `handedBack`. Reading the probe there is safe because that job is expected on the calling thread, where the probe is updated too.

The second case is about independence. Each `OrderedOffload` stands for one channel, and its queue should belong to that object. If the queue were ever shared, one slow session would stall all the others, yet tests that use a single lane would not notice. I use two lanes, `busy` and `idle`, and hold a large job on `busy`. A job of size 10 on `idle` must then be done as soon as it is asked for, with the value 3.

That check needs a contrast, or it could pass simply because nothing was blocked. So I also queue a small job behind the held one on `busy` and require that neither of the two is done while the job on `idle` already is. After the release, `held` gives 1 and `behind` gives 2. I deliberately do not put a large job on `idle`. Whether two workers can run at once probably depends on the thread pool and the machine, and a test that needs a second free worker could hang on a small one.

The third case concerns failures. The existing test, whose end waits for `next` and expects 7, lets the event loop run before it looks at the result. That fits a job which had to queue. Small work on an idle lane has a stronger promise: it runs inside the call, so its exception should be there when the call returns. I assert `isDone()` instead of `waitDone()`, because `waitDone()` would also accept a failure that arrived late.

For a concrete input, a job of size 10 that throws `bad record` leaves its probe done and failed with exactly that text, before any event is processed. The next job of size 10 must then be done at once with the value 7. If the throwing path forgot to free its place in the lane, that second job would stay suspended and its `isDone()` check would fail. Waiting instead would still expose a permanent block, but it would hide one that merely clears later.

I considered extending the existing order test so that it records threads as well. It already mixes several jobs with one shared list of results, and a failure there would say less about which rule broke. Separate slots with telling names keep each promise readable, and every existing check stays exactly as it is. The new slots use the semaphore, thread and probe types that the tests already work with, so no new include is needed.

The timing needs some care. Both held jobs block on a semaphore rather than on a delay, so the checks made before the release do not depend on machine speed. The final waits use `waitDone()`, which pumps events up to its own limit. The opening comment gains a sentence on the calling thread and on channels not waiting for each other, so that it still describes what the tests cover. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Work of one channel in order: small work with nothing queued runs at once on the calling thread; large
 // work runs on a worker while the event loop keeps turning, and everything behind it waits its turn.
+// Small work that had to wait still runs on the calling thread, and one channel never waits for another.
 
 #include "main/test_registry.h"
 #include "support/run_task.h"
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void smallWorkRunsAtOnceOnTheCallingThread();
     void largeWorkRunsOnAWorkerWhileTheLoopTurns();
+    void queuedSmallWorkRunsOnTheCallingThread();
     void resultsComeBackInTheOrderAsked();
+    void lanesDoNotWaitForEachOther();
     void failuresComeBackToTheirCallerOnly();
+    void failureOfSmallWorkComesBackAtOnce();
 };
 
 namespace {
@@ -72,6 +76,30 @@
     QVERIFY(ranOn != QThread::currentThread());
 }
 
+void OffloadTest::queuedSmallWorkRunsOnTheCallingThread() {
+    OrderedOffload lane;
+    QSemaphore release;
+    QThread* ranOn = nullptr;
+    bool handedBack = false;
+    TaskProbe<int> held(lane.run<int>(kLarge, [&release] {
+        release.acquire();
+        return 1;
+    }));
+    TaskProbe<int> queued(lane.run<int>(10, [&] {
+        ranOn = QThread::currentThread();
+        handedBack = held.isDone();
+        return 2;
+    }));
+    QVERIFY(!queued.isDone());
+    QVERIFY(!ranOn);
+    release.release();
+    QVERIFY(queued.waitDone());
+    QCOMPARE(queued.value(), 2);
+    QCOMPARE(ranOn, QThread::currentThread());
+    // The job in front had reached its caller before this one started.
+    QVERIFY(handedBack);
+}
+
 void OffloadTest::resultsComeBackInTheOrderAsked() {
     OrderedOffload lane;
     QList<int> seen;
@@ -102,6 +130,26 @@
     QCOMPARE(seen.last(), 5);
 }
 
+void OffloadTest::lanesDoNotWaitForEachOther() {
+    OrderedOffload busy;
+    OrderedOffload idle;
+    QSemaphore release;
+    TaskProbe<int> held(busy.run<int>(kLarge, [&release] {
+        release.acquire();
+        return 1;
+    }));
+    TaskProbe<int> behind(busy.run<int>(10, [] { return 2; }));
+    TaskProbe<int> apart(idle.run<int>(10, [] { return 3; }));
+    QVERIFY(apart.isDone());
+    QCOMPARE(apart.value(), 3);
+    QVERIFY(!held.isDone());
+    QVERIFY(!behind.isDone());
+    release.release();
+    QVERIFY(behind.waitDone());
+    QCOMPARE(held.value(), 1);
+    QCOMPARE(behind.value(), 2);
+}
+
 void OffloadTest::failuresComeBackToTheirCallerOnly() {
     OrderedOffload lane;
     TaskProbe<int> failing(lane.run<int>(kLarge, []() -> int { throw std::runtime_error("bad record"); }));
@@ -113,5 +161,18 @@
     QCOMPARE(next.value(), 7);
 }
 
+void OffloadTest::failureOfSmallWorkComesBackAtOnce() {
+    OrderedOffload lane;
+    TaskProbe<int> failing(lane.run<int>(10, []() -> int { throw std::runtime_error("bad record"); }));
+    QVERIFY(failing.isDone());
+    QVERIFY(failing.failed());
+    QCOMPARE(failing.errorText(), QStringLiteral("bad record"));
+
+    // The failed job has left the lane, so the next small one runs at once too.
+    TaskProbe<int> next(lane.run<int>(10, [] { return 7; }));
+    QVERIFY(next.isDone());
+    QCOMPARE(next.value(), 7);
+}
+
 PELORA_TEST_GUILESS_MAIN(OffloadTest)
 #include "offload_test.moc"
